When a repaint check on the page panel fails, its message gives a count of differing pixels and the covered rectangle, but not where inside that rectangle the stale pixels lie. If the two grabs cannot be compared at all, it reports "-1 pixels". A check that finds nothing covered names no positions. A failure should say where the remaining difference is, say plainly when the grabs are not comparable, and mention a page that had not settled beforehand. Where screenshots are saved, a picture should mark the stale pixels. What passes today must still pass.

The repaint check grabs the page panel before and after something covers it and compares the two grabs inside the covered area. The comparison is done by `differing`, which returns one `int`. That is enough to decide whether the check passes, but it is all that reaches the person reading a failure. A count of 400 pixels could be a strip along one edge that was never repainted, a single line of text, or specks scattered over the area, and each of those points to a different cause.

The same `int` also carries a second meaning. When a grab is invalid or the two sizes differ, `differing` returns -1. The wait treats that correctly as "not restored", because it compares with 0. The failure text streams the number as it is, however. For an area of 180x90 at 600,0 and grabs of different heights, the message reads "-1 pixels of the 180x90 covered at 600,0 still differ", which hides the real problem, a changed panel size.

I therefore want the comparison to return a small value with three parts: whether the grabs could be compared, how many pixels differ, and the smallest rectangle around them. `Difference` holds these, and `none()` is true only when the grabs are comparable and the count is 0. This keeps the present pass condition exactly: -1 and any positive count were both unequal to 0, and both now make `none()` false.

The rectangle comes from calling `Union` with a one-pixel `wxRect` for each differing pixel. `wxRect::Union` ignores an empty operand, so the first differing pixel sets the rectangle instead of stretching it from 0,0. Take grabs of 20x10 that differ at 4,2 and 7,5, and an area of 10x6 at 2,1. Today the result is just 2. With the new comparison it is 2 pixels within 4x4 at 4,2. A third differing pixel at 15,8 lies outside the area and affects neither the count nor the rectangle.

A rectangle still cannot show the shape of what is left, and the shape is often what tells a missed expose from a partial one. The check already saves its grabs through `saveScreenshot` with the suffixes "-before" and "-after", so the natural place for the shape is a third picture, "-differing". It is the later grab with the differing pixels in magenta and everything outside the covered area at half brightness, so that the covered part stands out.

I considered writing the raw difference of the two images instead. That would need no marking colour, but small colour changes would be almost invisible in it, and the page content that helps to locate them would be gone. Painting over the later grab keeps the document recognisable. If the page itself showed pure magenta the marks would be ambiguous there, but the rectangle in the message still helps in that case.

The picture is made only when the check has failed and the grabs are comparable. On success it would be a dimmed copy of the "-after" picture and of no use. With incomparable grabs there is no pixel-by-pixel correspondence, and reading `before` at coordinates taken from a larger `after` would run outside the image. The guard on `left.comparable` prevents that.

`saveScreenshot` writes only when HTMLED_SCREENSHOT_DIR names a folder, so without that variable the new picture leaves no file behind, just like the two existing ones. The message is independent of the variable and gives the rectangle in either case.

The assertion that something was covered has a similar gap. It says that nothing of the page panel was covered, without saying where the panel or the covering window was. Adding the positions needs some care: `covered` is not const, so `covered.Intersect(panel)` picks the overload that modifies `covered` in place. By the time the message is built, the rectangle worth reporting would already be cut down to nothing. I take a const copy first and intersect that, which selects the overload returning a new rectangle.

If no pop-up or dialog was noted at all, `covered` is still the empty `wxRect` it was reset to. Printing "0x0 at 0,0" would suggest a real window in the corner of the screen, so the message says in words that no window was noted. A pop-up that opened beside the panel and a pop-up that never appeared can then be told apart.

`settled` waits for the panel to stop changing but ignores what `waitUntil` returns. If the time runs out, the last grab becomes the reference anyway, and a later mismatch looks like a repaint fault. I pass the result out and mention it in the failure text. I do not turn it into an assertion of its own: that would be a new condition on how the editor and the preview start, and whether it always holds on every test display still has to be checked.

The check's timing should not change. The wait still grabs, compares, drains the events and grabs again, and it still needs both comparisons to be clean. One further comparison runs after the wait to fill the message. It works on images already in memory and is small next to the grabs themselves.

The reporting code runs its interesting paths only when a repaint goes wrong, so a mistake in it could go unnoticed until the day it is needed. It works on plain `wxImage` values, so it can be tested with small pictures made in memory, without opening a menu or waiting for a page. The tests should pin down the count and rectangle, with a difference outside the area ignored, as well as the clean result for equal pictures.

They should also cover a size mismatch and a missing grab, since those are the cases where the old number misled. For 20x10 against 20x9 the text is "the grabs before (20x10) and after (20x9) cannot be compared", and an invalid image reads as "none". For the marked picture, one pixel of each kind is enough: a differing one in the area becomes 0xFF00FF, an equal one keeps 0xC8C8C8, and one outside is halved to 0x646464. The grab it was made from must stay untouched, because `Copy` gives the picture its own data.

@@ -1,6 +1,8 @@
 // What a menu or the About window covered shows again as soon as it closes: the editor and the
 // preview repaint what was under it without waiting for a change of their own. Run on a display
 // with a window manager and no compositor, where nothing keeps a copy of a covered window.
+// A failed check says where the page panel still differs; with HTMLED_SCREENSHOT_DIR set, the
+// picture <name>-differing marks those pixels, beside the grabs <name>-before and <name>-after.
 
 #include "EventWait.h"
 #include "MainWindowRig.h"
@@ -22,16 +24,61 @@
 
 namespace {
 
-// Pixels that differ between two grabs of the same size, within `area`.
-int differing(const wxImage& a, const wxImage& b, const wxRect& area) {
-    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
-        return -1;
-    const wxRect within = area.Intersect(wxRect(a.GetSize()));
-    int n = 0;
+// How two grabs differ within an area.
+struct Difference {
+    bool comparable = false; // both grabs are there and of the same size
+    int pixels = 0;
+    wxRect where; // the smallest rectangle around the differing pixels
+    bool none() const { return comparable && pixels == 0; }
+};
+
+Difference differenceWithin(const wxImage& before, const wxImage& after, const wxRect& area) {
+    Difference found;
+    if (!before.IsOk() || !after.IsOk() || before.GetSize() != after.GetSize())
+        return found;
+    found.comparable = true;
+    const wxRect within = area.Intersect(wxRect(before.GetSize()));
     for (int y = within.GetTop(); y <= within.GetBottom(); ++y)
         for (int x = within.GetLeft(); x <= within.GetRight(); ++x)
-            n += pixelAt(a, x, y) != pixelAt(b, x, y);
-    return n;
+            if (pixelAt(before, x, y) != pixelAt(after, x, y)) {
+                ++found.pixels;
+                found.where.Union(wxRect(x, y, 1, 1));
+            }
+    return found;
+}
+
+// `after` with the pixels of `area` that differ from `before` in magenta, and everything
+// outside `area` at half brightness. Both grabs have the same size.
+wxImage marked(const wxImage& before, const wxImage& after, const wxRect& area) {
+    wxImage picture = after.Copy();
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (!area.Contains(x, y))
+                picture.SetRGB(x, y, picture.GetRed(x, y) / 2, picture.GetGreen(x, y) / 2,
+                               picture.GetBlue(x, y) / 2);
+            else if (pixelAt(before, x, y) != pixelAt(after, x, y))
+                picture.SetRGB(x, y, 0xFF, 0, 0xFF);
+    return picture;
+}
+
+std::string sizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string placeText(const wxRect& rect) {
+    return sizeText(rect.GetSize()) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// The difference in words, for the message of a failed check.
+std::string inWords(const Difference& left, const wxImage& before, const wxImage& after) {
+    const auto grabText = [](const wxImage& grab) {
+        return grab.IsOk() ? sizeText(grab.GetSize()) : std::string("none");
+    };
+    if (!left.comparable)
+        return "the grabs before (" + grabText(before) + ") and after (" + grabText(after) +
+               ") cannot be compared";
+    return std::to_string(left.pixels) + " pixels still differ, within " + placeText(left.where);
 }
 
 bool same(const wxImage& a, const wxImage& b) {
@@ -80,11 +127,12 @@
         drainEvents();
     }
 
-    // The page panel as shown once it has stopped changing.
-    static wxImage settled() {
+    // The page panel as shown once it has stopped changing; `inTime` tells whether it did
+    // before the wait ran out.
+    static wxImage settled(bool& inTime) {
         wxImage last = grabClientArea(window->controls().PagePanel1);
         wxImage now;
-        waitUntil([&] {
+        inTime = waitUntil([&] {
             now = grabClientArea(window->controls().PagePanel1);
             const bool still = same(now, last);
             last = now;
@@ -141,29 +189,38 @@
     }
 
     void expectRepaintedAfter(const std::string& name, void (*cover)()) {
-        const wxImage before = settled();
+        bool settledInTime = false;
+        const wxImage before = settled(settledInTime);
         saveScreenshot(before, name + "-before");
         covered = wxRect();
         cover();
         // The part of the page panel that was covered, in the panel's own coordinates.
         const wxRect panel = window->controls().PagePanel1->GetScreenRect();
-        wxRect area = covered.Intersect(panel);
+        // A const copy: Intersect on `covered` itself would cut it down.
+        const wxRect onScreen = covered;
+        wxRect area = onScreen.Intersect(panel);
         area.Offset(-panel.GetPosition());
-        ASSERT_FALSE(area.IsEmpty()) << "nothing of the page panel was covered";
+        ASSERT_FALSE(area.IsEmpty())
+            << "nothing of the page panel was covered: the panel is " << placeText(panel) << ", "
+            << (onScreen.IsEmpty() ? std::string("and no window over it was noted")
+                                   : "the window shown last was " + placeText(onScreen));
         // What the display shows once the uncovering has been handled, and stays there.
         wxImage after;
         const bool restored = waitUntil([&] {
             after = grabClientArea(window->controls().PagePanel1);
-            if (differing(after, before, area) != 0)
+            if (!differenceWithin(before, after, area).none())
                 return false;
             drainEvents();
             after = grabClientArea(window->controls().PagePanel1);
-            return differing(after, before, area) == 0;
+            return differenceWithin(before, after, area).none();
         });
         saveScreenshot(after, name + "-after");
-        EXPECT_TRUE(restored) << differing(after, before, area) << " pixels of the " << area.width
-                              << "x" << area.height << " covered at " << area.x << "," << area.y
-                              << " still differ";
+        const Difference left = differenceWithin(before, after, area);
+        if (!restored && left.comparable)
+            saveScreenshot(marked(before, after, area), name + "-differing");
+        EXPECT_TRUE(restored) << inWords(left, before, after) << "; covered: " << placeText(area)
+                              << (settledInTime ? ""
+                                                : "; the page panel had not settled before that");
     }
 
     static inline Window_Main* window = nullptr;
@@ -189,4 +246,50 @@
     window->commands().tsButton_Editor_Action();
 }
 
+// A picture in one grey, 0xC8C8C8, to try the comparison on.
+wxImage plain(int width, int height) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), 0xC8, 0xC8, 0xC8);
+    return image;
+}
+
+TEST(GrabDifference, countsAndPlacesWhatDiffersWithinTheArea) {
+    const wxImage before = plain(20, 10);
+    wxImage after = plain(20, 10);
+    const wxRect area(2, 1, 10, 6);
+    EXPECT_TRUE(differenceWithin(before, after, area).none());
+    after.SetRGB(4, 2, 0, 0, 0);
+    after.SetRGB(7, 5, 0, 0, 0);
+    after.SetRGB(15, 8, 0, 0, 0); // outside the area
+    const Difference left = differenceWithin(before, after, area);
+    EXPECT_FALSE(left.none());
+    EXPECT_EQ(inWords(left, before, after), "2 pixels still differ, within 4x4 at 4,2");
+}
+
+TEST(GrabDifference, saysWhenTheGrabsCannotBeCompared) {
+    const wxImage before = plain(20, 10);
+    const wxRect area(0, 0, 5, 5);
+    const wxImage lower = plain(20, 9);
+    const Difference resized = differenceWithin(before, lower, area);
+    EXPECT_FALSE(resized.none());
+    EXPECT_EQ(inWords(resized, before, lower),
+              "the grabs before (20x10) and after (20x9) cannot be compared");
+    const wxImage missing;
+    const Difference ungrabbed = differenceWithin(before, missing, area);
+    EXPECT_FALSE(ungrabbed.none());
+    EXPECT_EQ(inWords(ungrabbed, before, missing),
+              "the grabs before (20x10) and after (none) cannot be compared");
+}
+
+TEST(GrabDifference, marksWhatDiffersAndDimsWhatWasNotCovered) {
+    const wxImage before = plain(20, 10);
+    wxImage after = plain(20, 10);
+    after.SetRGB(4, 2, 0, 0, 0);
+    const wxImage picture = marked(before, after, wxRect(2, 1, 10, 6));
+    EXPECT_EQ(pixelAt(picture, 4, 2), 0xFF00FFu);
+    EXPECT_EQ(pixelAt(picture, 5, 2), 0xC8C8C8u);
+    EXPECT_EQ(pixelAt(picture, 15, 8), 0x646464u);
+    EXPECT_EQ(pixelAt(after, 4, 2), 0x000000u);
+}
+
 } // namespace
